When cards are made from a quiz's text and one of the questions is refused part-way, the command answers with an error, but the cards made before that question stay in the library. The learner sees a failure, tries again, and ends up with duplicates of the earlier cards. A failed call should take back the cards it had already made and still report what went wrong, with the same error as today. If some of those cards cannot be removed, the error should also say how many and why. Successful calls should behave as they do now.

The command create_cards_from_text parses the text into pairs and stores them one at a time. Each pass through the loop calls cards::create_card, and when that call fails the lambda returns fail(card.error()) at once. The cards already collected in made.cards are dropped from the reply, yet they are in the library. The comment beside that return says so plainly: cards created before the failure are not removed.

This matters because the reply gives the learner no hint of it. A command that answers with an error reads as a command that did nothing, so the natural next step is to correct the text and run it again. The second run starts from the first pair, and every card that survived the first run is made a second time. The scheduler then presumably treats each duplicate as a card of its own, and the learner has to find and delete the extras by hand.

The failure does not need a broken disk. The card store refuses a side longer than 20,000 characters, and one overlong answer in the middle of a quiz is enough. Take a text with three pairs whose third answer has 20,001 characters. Under the present lines, the first two cards are stored, the third is refused, and the reply holds only the refusal. After the learner shortens the answer and tries again, the library holds five cards instead of three. Under the new lines, the first two cards are deleted before the refusal is returned, so the second try leaves exactly three.

The cleanest remedy in principle would be one transaction around the whole batch. The store does not offer that: each of its operations opens its own connection and drops it before returning, so a transaction opened in this command would not cover its writes. Changing that means changing the store's interface, which is a much larger step than this problem deserves.

Another option is to check all the pairs before storing any. That would repeat the store's rules here, namely what counts as blank and how characters are counted, and the two copies could drift apart. It would also miss failures that no check of the text can foresee, such as a database locked by another process between two cards. Taking back what was stored works for every error that create_card returns, whatever its cause, so I choose that.

I split the work into two helpers. make_pair_cards holds the loop as it stands: the same order, the same rule for attaching sources, and the same use of context.now() for each card. It appends a card to the caller's list only after the store has accepted it. When it returns an error, that list therefore names precisely the cards that need to go. The command body then has one place where a failure is handled, instead of cleanup mixed into the loop.

take_back_cards receives that list and the error that caused the failure. It calls cards::delete_card with the id of each card. Those ids come from the cards this very call created, so cards the learner already had are not touched, even if their front and back are identical. Errors in this program are values and are not thrown across modules, so handling the returned error is sufficient here and no destructor-based guard is needed.

The removal can fail as well, most likely for the same reason that the creation failed. I do not stop at the first card that cannot be deleted, because a later deletion may still succeed and every card removed is one duplicate fewer. The helper counts the cards that could not be removed and keeps the text of the first removal error. Hiding this situation would bring back the original problem in a rarer form, so the learner has to be told.

In the ordinary case, where every removal succeeds, the cause is returned untouched, including its code and params. The page can decide by the code and show the text in the learner's language, so that must not be lost. When cards remain, the text is extended, and I build a plain Error without a code, because a code in this program describes the exact text it came with. I put the addition in parentheses so that it reads properly whether or not the first text ends with a full stop.

As a second example, suppose the text has five pairs, and both the third creation and the two removals fail with "database is locked". Today the reply is just "database is locked", while two cards stay behind silently. With the new lines it is "database is locked (2 of the 2 cards already made could not be removed: database is locked)". The cards are still there, but the learner knows to look for them before trying again.

A few edges follow from this structure. If the first pair fails, the list is empty, no deletion is attempted, and the error is the one given today. A text without any pairs still succeeds with no cards and its unparsed blocks. With three pairs and two passage ids, no card gets a source, as before. On success the reply still lists the cards in the order of the questions, and the unparsed text is carried as it is now.

A test should send three pairs with an overlong third answer, expect the store's error with its code, and then find the library without any of the new cards. It should begin with one unrelated card whose front matches the first question, and check that this card survives. Sending the corrected text afterwards should add exactly three cards. The extended error is harder to provoke, since creation must succeed first and deletion must fail later. A clock function that takes a write lock on the database when it is called for a later card could probably arrange that.

@@ -2,6 +2,9 @@
 // counts for the review panel, and export for other flashcard programs.
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/card_export.h"
 #include "cards/card_pairs.h"
@@ -130,6 +133,49 @@
   return static_cast<std::int64_t>(value > kMax ? kMax : value);
 }
 
+// Makes one card per pair, in the pairs' order, and appends each to `made` once it is stored. The
+// first failure ends the work and is returned; `made` then holds exactly the cards stored before
+// it.
+Result<void> make_pair_cards(CommandContext& context, const std::filesystem::path& directory,
+                             const CardsFromTextArgs& args, std::vector<cards::CardPair> pairs,
+                             std::vector<cards::Card>& made) {
+  // Sources are attached only when there is at least one id per pair. With 3 pairs and 3 or
+  // more ids, card i gets id i; with 3 pairs and 2 ids, no card gets a source.
+  const bool one_each = args.source_chunk_ids.size() >= pairs.size();
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    std::vector<std::string> source;
+    if (one_each) source.push_back(args.source_chunk_ids[i]);
+    auto card = cards::create_card(directory,
+                                   {std::move(pairs[i].front), std::move(pairs[i].back),
+                                    args.document_id, std::move(source)},
+                                   context.now());
+    if (!card) return fail(card.error());
+    made.push_back(std::move(*card));
+  }
+  return {};
+}
+
+// Removes the cards a failed call had already made and answers the error to report: `cause` as it
+// is when all of them are gone, else its text with the number of cards left and the reason.
+Error take_back_cards(const std::filesystem::path& directory, const std::vector<cards::Card>& made,
+                      Error cause) {
+  std::size_t left = 0;
+  std::string reason;
+  // Every card is tried, also after one could not be removed: each one gone is one duplicate
+  // fewer when the learner tries again.
+  for (const cards::Card& card : made) {
+    auto removed = cards::delete_card(directory, card.id);
+    if (removed) continue;
+    if (left == 0) reason = removed.error().text();
+    ++left;
+  }
+  if (left == 0) return cause;
+  // The text is no longer the one the cause's code describes, so this error has no code.
+  return Error(cause.text() + " (" + std::to_string(left) + " of the " +
+               std::to_string(made.size()) +
+               " cards already made could not be removed: " + reason + ")");
+}
+
 Result<Reply> create_card(CommandContext& context, const CreateCardArgs& args) {
   return with_library(context, [&](const std::filesystem::path& directory) {
     return cards::create_card(
@@ -224,6 +270,8 @@
 // A quiz's text becomes cards, one per question. The passages are the
 // quiz's citations in order: the local quiz writes question i from passage
 // i, so card i keeps passage i as its source when there is one for each.
+// A pair the store refuses fails the whole call, and the cards made before
+// it are taken back, so that trying again does not make them twice.
 Result<Reply> create_cards_from_text(CommandContext& context, const CardsFromTextArgs& args) {
   return with_library(
       context, [&](const std::filesystem::path& directory) -> Result<cards::MadeCards> {
@@ -231,21 +279,10 @@
         cards::ParsedPairs parsed = cards::parse_card_pairs(args.text);
         cards::MadeCards made;
         made.unparsed = std::move(parsed.unparsed);
-        // Sources are attached only when there is at least one id per pair. With 3 pairs and 3 or
-        // more ids, card i gets id i; with 3 pairs and 2 ids, no card gets a source.
-        const bool one_each = args.source_chunk_ids.size() >= parsed.pairs.size();
-        for (std::size_t i = 0; i < parsed.pairs.size(); ++i) {
-          std::vector<std::string> source;
-          if (one_each) source.push_back(args.source_chunk_ids[i]);
-          auto card =
-              cards::create_card(directory,
-                                 {std::move(parsed.pairs[i].front), std::move(parsed.pairs[i].back),
-                                  args.document_id, std::move(source)},
-                                 context.now());
-          // The first failure ends the loop and the reply carries only that error. Cards created
-          // before it are not removed by this code.
-          if (!card) return fail(card.error());
-          made.cards.push_back(std::move(*card));
+        auto stored =
+            make_pair_cards(context, directory, args, std::move(parsed.pairs), made.cards);
+        if (!stored) {
+          return fail(take_back_cards(directory, made.cards, std::move(stored.error())));
         }
         return made;
       });
